The end-to-end tests follow the setup window's OK button mostly where it succeeds, and not all of them check the same things afterwards. Two of the four that click it never look for an error box. Nothing covers an OK that cannot save because another program holds the settings file, although the user then needs the right message, an intact file and a second chance. Also untested is OK ending a hotkey clash, whether between the two pickers or with another copy that has closed. Please cover these outcomes and make a successful OK mean the same in every test. Keep all present checks.

Four tests click OK today, and each spells out the sequence by itself: `ClickOK`, a wait until the window is no longer visible, then `Settle`. The start-up test and `ChangedChoiceTakesEffectOnlyAtOk` stop there. The saved-file test and the after-a-crash test also check that `ErrorBoxShown` is false. So a successful OK means two slightly different things, depending on which test one reads.

The difference shows when something goes wrong. If OK puts up an error box in the start-up test, the window stays shown, the wait uses up its whole `Patience` of 15 seconds, and the failure says only "OK did not hide the window". The box's text, which would name the cause, is never reported. The wait should end as soon as a box appears, and the message should carry the box's text.

The larger gap is the failed save itself. The only file error tested here comes at start-up, when the settings file is held with no sharing. `SaveSettingsFile` is documented to read the file as it now is on disk and then write it, throwing `EFOpenError` or `EFCreateError`. Both can therefore happen at OK, and `expected::CreateErrorText` is a text the user can meet there.

I want one helper in the `EndToEnd` fixture that clicks OK and returns an `AssertionResult`, built like `AgentStarted`: a static form that takes an `Agent` and a short form for the test's own agent. A void helper with assertions inside would need wrapping at each call and would report its own line instead of the caller's. An `AssertionResult` fits straight into `ASSERT_TRUE`.

The helper, `OKDone`, first requires the window to be visible. Without that, a hidden window would satisfy "no longer visible" at once, and a click that did nothing would pass. It then waits until the window is hidden or an error box is shown. If no box is there, it calls `Settle`, so that the handler has finished, and after that it looks for a box again. Looking both before and after matters, because the saved-file and crash tests check for the box after settling and must lose nothing.

For the error itself, the start-up error test already has the right steps: wait for the box, compare its caption, compare its text including the closing full stop, close it and wait until it is gone. I move them into a second fixture helper, `ExpectFileError`, which takes the expected text. It has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests for a hung companion do with their own helper. The start-up test then compares exactly what it compares now.

The failed save needs two rows, which differ only in what the holder of the file shares. With a share of 0, nobody else can open the file, so reading it before the save fails and `OpenErrorText` is expected. With `FILE_SHARE_READ`, the reading works, but the file can be neither opened for writing nor replaced, because the holder shares neither write nor delete access. That should give `CreateErrorText`. The agent has to be started before the file is held, otherwise the first row would only repeat the start-up error.

Take the second row with its values. The file starts with the default `KeyCode=393287` in its `Hide` section, which is Ctrl+Shift+G, and ends with the foreign lines. The test picks H, holds the file and clicks OK. Under the present click-and-wait steps, this situation would end in a 15-second wait and a bare message about the window. With the new test, the create error is read and compared, and the bytes are still the old ones once the handle is released. The next OK then writes `KeyCode=393288`, which is Ctrl+Shift+H, with the foreign lines kept.

After the failure, I also want the window still shown and the picker still on H, because a user who has just read the message should be able to press OK again. `OKButtonClick` is documented as putting the hotkeys into force, then saving, then hiding the window. So after a failed save Ctrl+Shift+G should be free and Ctrl+Shift+H taken. Pinning this down is worthwhile, since the hotkeys and the file differ until the next OK, and a reordering would be noticeable to the user.

I do not assert what lies beside the file right after the failure. The crash cases only promise that the next OK cleans up, so the folder is compared after the second OK, where `TemoHand.exe` and `TemoHand.ini` must be the only names. The file's content is compared only after the handle is released, because with a share of 0 the test could not read it either.

The clash between the two pickers fits at the end of the test that already sets it up. There both pickers hold Ctrl+Shift+S, the setup hotkey wins, and the test stops with the hide hotkey not in force. Moving the hide picker to H and clicking OK is how a user gets out of this. Afterwards Ctrl+Shift+S must still be taken, and Ctrl+Shift+H must hide the companion, which that test has kept visible up to this point.

The clash between two copies deserves its own test. In the present two-copy test both copies start hidden, and it also presses keys, so I leave it as it is. In the new one the second copy starts shown and without a settings file. The first copy is closed, both combinations are confirmed free, and OK in the second copy must take them. `THotKeys::Apply` is described as registering both hotkeys anew, so this follows from its contract. The file it writes is `FreshSettingsFile`, since there was none. No key is pressed, so the test also runs where keyboard input reaches no window.

Two local variables become superfluous once the waiting moves into the helper: `window` in `ChangedChoiceTakesEffectOnlyAtOk` and in the crash test. I remove both, because an unused variable would draw a warning. The start-up and saved-file tests still use theirs. The explicit checks for an error box after OK in the saved-file and crash tests go as well, because `OKDone` makes the same check after settling.

What remains to watch is timing. A save that meets a held file probably fails quickly, but if the program retries for a moment, `WaitForErrorBox` still has the usual patience. All of this rests on documented behaviour of the program and on steps the tests already use, so only the test code needs to change.

@@ -68,6 +68,41 @@
   }
   testing::AssertionResult AgentStarted(const std::filesystem::path& currentFolder = {}) {
     return AgentStarted(agent_, currentFolder);
+  }
+
+  // Clicks OK in the shown setup window, the test's own agent's unless another is given; succeeds
+  // once OK has done all its work: the window hidden, the agent looking for messages again, and no
+  // error box shown.
+  static testing::AssertionResult OKDone(Agent& agent) {
+    HWND window = agent.Window();
+    if (!Visible(window)) {
+      return testing::AssertionFailure() << "the setup window is not shown, so nobody can click OK";
+    }
+    agent.ClickOK();
+    WaitFor([&] { return !Visible(window) || agent.ErrorBoxShown(); });
+    if (!agent.ErrorBoxShown() && !agent.Settle()) {
+      return testing::AssertionFailure() << "the agent does not answer after OK";
+    }
+    if (agent.ErrorBoxShown()) {
+      return testing::AssertionFailure() << "OK showed an error: " << Narrow(agent.WaitForErrorBox().Text);
+    }
+    if (Visible(window)) {
+      return testing::AssertionFailure() << "OK did not hide the window";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult OKDone() { return OKDone(agent_); }
+
+  // Waits for the agent's error box, holds it to this file error about the settings file, and
+  // closes it.
+  void ExpectFileError(std::string_view text) {
+    const ErrorBox box = agent_.WaitForErrorBox();
+    ASSERT_TRUE(box.Window) << "no error box";
+    EXPECT_EQ(box.Caption, Widen(expected::ErrorBoxCaption));
+    // The error box ends the text with a full stop.
+    EXPECT_EQ(box.Text, WithPath(text, Ini()) + L".");
+    agent_.CloseErrorBox(box);
+    ASSERT_TRUE(WaitFor([&] { return !agent_.ErrorBoxShown(); })) << "the error box does not close";
   }
 
   // A shown companion started by the test, ready to be hidden.
@@ -142,9 +177,7 @@
     ASSERT_TRUE(Pressed(setup));
     ASSERT_TRUE(WaitFor([&] { return Visible(window); })) << "setup hotkey did not show the window";
   }
-  agent_.ClickOK();
-  ASSERT_TRUE(WaitFor([&] { return !Visible(window); })) << "OK did not hide the window";
-  ASSERT_TRUE(agent_.Settle());
+  ASSERT_TRUE(OKDone());
   // What was there, in its encoding; the defaults where there was nothing.
   EXPECT_EQ(ReadBytes(Ini()), c.File.value_or(std::string(expected::FreshSettingsFile)));
 
@@ -175,6 +208,13 @@
   const HotkeyPress hide = PressHotkey(CtrlShiftG);
   EXPECT_TRUE(hide.Outcome == HotkeyPress::Result::NoHotkey && hide.Tries == 1) << Describe(hide);
   EXPECT_TRUE(Visible(companion.Windows().Main));
+
+  // Once the hide picker is off the shared combination, OK brings both hotkeys into force.
+  ASSERT_TRUE(ComboPick(agent_.HidePicker().Key, L"H"));
+  ASSERT_TRUE(OKDone());
+  EXPECT_FALSE(HotkeyFree(CtrlShiftS)) << "the setup hotkey was lost";
+  ASSERT_TRUE(Pressed(CtrlShiftH));
+  EXPECT_TRUE(WaitFor([&] { return !Visible(companion.Windows().Main); })) << "hide hotkey still not in force";
 }
 
 // ------------------------------------------------------------------ a changed choice
@@ -186,7 +226,6 @@
   WriteIni(file);
   Companion& companion = ShownCompanion();
   ASSERT_TRUE(AgentStarted());
-  HWND window = agent_.Window();
   ASSERT_TRUE(ComboPick(agent_.HidePicker().Key, L"H"));
   agent_.ToggleCheck(agent_.StartHiddenCheck());
 
@@ -194,9 +233,7 @@
   EXPECT_TRUE(HotkeyFree(CtrlShiftH)) << "the new choice took effect before OK";
   EXPECT_EQ(ReadBytes(Ini()), file) << "written before OK";
 
-  agent_.ClickOK();
-  ASSERT_TRUE(WaitFor([&] { return !Visible(window); }));
-  ASSERT_TRUE(agent_.Settle());
+  ASSERT_TRUE(OKDone());
   TSettings after = before;
   after.HideKeyCode = PackKeyCode('H', ModCtrl | ModShift);
   after.StartHidden = true;
@@ -275,6 +312,29 @@
   KillProcessesBelow(otherFolder.Path());
 }
 
+// A copy that came second gets the hotkeys at its next OK, once the first copy has ended.
+TEST_F(EndToEnd, OkTakesTheHotkeysTheFirstCopyGaveUp) {
+  TempFolder otherFolder;
+  WriteIni(SettingsText({.StartHidden = true}));
+  ASSERT_TRUE(AgentStarted());
+  Agent second(otherFolder);
+  ASSERT_TRUE(AgentStarted(second));
+
+  agent_.CloseWith(WM_CLOSE, 0);
+  ASSERT_TRUE(agent_.Proc().WaitForExit());
+  ASSERT_TRUE(HotkeyFree(CtrlShiftG) && HotkeyFree(CtrlShiftS)) << "taken before OK";
+
+  ASSERT_TRUE(OKDone(second));
+  EXPECT_FALSE(HotkeyFree(CtrlShiftG)) << "OK did not register the hide hotkey";
+  EXPECT_FALSE(HotkeyFree(CtrlShiftS)) << "OK did not register the setup hotkey";
+  EXPECT_EQ(ReadBytes(otherFolder / L"TemoHand.ini"), std::string(expected::FreshSettingsFile));
+
+  second.CloseWith(WM_CLOSE, 0);
+  ASSERT_TRUE(second.Proc().WaitForExit());
+  EXPECT_TRUE(HotkeyFree(CtrlShiftG) && HotkeyFree(CtrlShiftS));
+  KillProcessesBelow(otherFolder.Path());
+}
+
 // ------------------------------------------------------------------ file errors
 
 TEST_F(EndToEnd, UnreadableSettingsFileShowsTheErrorAndNoWindow) {
@@ -283,14 +343,7 @@
   ASSERT_TRUE(hold);
   agent_.Start();
 
-  const ErrorBox box = agent_.WaitForErrorBox();
-  ASSERT_TRUE(box.Window) << "no error box";
-  EXPECT_EQ(box.Caption, Widen(expected::ErrorBoxCaption));
-  // The error box ends the text with a full stop.
-  EXPECT_EQ(box.Text, WithPath(expected::OpenErrorText, agent_.SettingsFile()) + L".");
-  agent_.CloseErrorBox(box);
-
-  ASSERT_TRUE(WaitFor([&] { return !agent_.ErrorBoxShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileError(expected::OpenErrorText));
   EXPECT_TRUE(agent_.Running()) << "the program keeps running without a window";
   HWND window = agent_.Window(2s);
   ASSERT_TRUE(window) << "the setup window is made before the file is read, and stays";
@@ -304,6 +357,51 @@
   EXPECT_FALSE(AtomExists(expected::HideAtomName) || AtomExists(expected::SetupAtomName))
       << "start-up went on after the error";
 }
+
+// Another program holds the settings file open when OK is clicked.
+struct FailedSaveCase {
+  const char* Name;
+  DWORD Share;             // what the holder still lets others do with the file
+  std::string_view Error;  // the text of the error box
+};
+
+const FailedSaveCase FailedSaveCases[] = {
+    // A save reads the file as it now is before it writes.
+    {"FileNobodyElseMayOpen", 0, expected::OpenErrorText},
+    {"FileOthersMayOnlyRead", FILE_SHARE_READ, expected::CreateErrorText},
+};
+
+class FailedSave : public EndToEnd, public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSave, ShowsTheErrorKeepsFileAndWindowAndTheNextOkSaves) {
+  const FailedSaveCase& c = GetParam();
+  const std::int32_t chosen = PackKeyCode('H', ModCtrl | ModShift);
+  const std::string before = SettingsText() + ForeignLines;
+  WriteIni(before);
+  ASSERT_TRUE(AgentStarted());
+  HWND window = agent_.Window();
+  ASSERT_TRUE(ComboPick(agent_.HidePicker().Key, L"H"));
+
+  THandle hold = HoldFile(Ini(), GENERIC_READ, c.Share);
+  ASSERT_TRUE(hold);
+  agent_.ClickOK();
+  ASSERT_NO_FATAL_FAILURE(ExpectFileError(c.Error));
+  ASSERT_TRUE(agent_.Settle());
+  EXPECT_TRUE(agent_.Running());
+  EXPECT_TRUE(Visible(window)) << "the window went although nothing was saved";
+  EXPECT_EQ(agent_.HideTexts(), TextsOf(chosen)) << "the user's choice was lost";
+  // The hotkeys come into force before the save.
+  EXPECT_TRUE(HotkeyFree(CtrlShiftG));
+  EXPECT_FALSE(HotkeyFree(CtrlShiftH));
+
+  hold.Reset();
+  EXPECT_EQ(ReadBytes(Ini()), before) << "the failed save changed the file";
+  ASSERT_TRUE(OKDone());
+  EXPECT_EQ(ReadBytes(Ini()), SettingsText({.HideKeyCode = chosen}) + ForeignLines);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"TemoHand.exe", "TemoHand.ini"})) << "left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FailedSave, testing::ValuesIn(FailedSaveCases), RowName{});
 
 struct KeptFile {
   const char* Name;
@@ -345,10 +443,7 @@
   ASSERT_TRUE(Visible(window));
   EXPECT_EQ(agent_.HideTexts(), TextsOf(fileThere ? CtrlAltF12 : TSettings{}.HideKeyCode));
   ASSERT_TRUE(ComboPick(agent_.HidePicker().Key, L"H"));
-  agent_.ClickOK();
-  ASSERT_TRUE(WaitFor([&] { return !Visible(window); })) << "OK did not hide the window";
-  ASSERT_TRUE(agent_.Settle());
-  EXPECT_FALSE(agent_.ErrorBoxShown());
+  ASSERT_TRUE(OKDone());
 
   const std::string saved = SettingsText(
       {.HideKeyCode = fileThere ? PackKeyCode('H', ModCtrl | ModAlt) : PackKeyCode('H', ModCtrl | ModShift)});
@@ -400,15 +495,11 @@
   if (c.OldAside) WriteBytes(folder_ / L"TemoHand.ini.old.tmp", *c.OldAside);
   if (c.NewOnTheWay) WriteBytes(folder_ / L"TemoHand.ini.tmp", *c.NewOnTheWay);
   ASSERT_TRUE(AgentStarted());
-  HWND window = agent_.Window();
   EXPECT_FALSE(agent_.ErrorBoxShown());
   EXPECT_EQ(agent_.HideTexts(), TextsOf(c.HideKeyCode)) << "not the settings the file stands for";
 
   ASSERT_TRUE(ComboPick(agent_.HidePicker().Key, L"H"));
-  agent_.ClickOK();
-  ASSERT_TRUE(WaitFor([&] { return !Visible(window); })) << "OK did not hide the window";
-  ASSERT_TRUE(agent_.Settle());
-  EXPECT_FALSE(agent_.ErrorBoxShown());
+  ASSERT_TRUE(OKDone());
   EXPECT_EQ(ReadBytes(Ini()), c.Saved);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"TemoHand.exe", "TemoHand.ini"})) << "left behind";
 }
